When a ROM hack's code does not match what the search expects, tables go missing from `SearchCode`'s result and nothing says which matching code was set aside or why. A wild loader, a base stats read or a `GetMonName` match is skipped in silence, and the Town Map offsets are cleared without a word when the readers disagree on the first indoor map. Please let a maintainer turn on a debug trace, under the logging category `corvessa.codesearch`, that explains these cases and sums up what became of every table. It should be quiet by default and leave the search's results unchanged.

The search is a sequence of filters. Each routine matches an instruction pattern in the image, checks a few facts about the match, and either records a table or moves on. In the places I care about here, moving on is a bare `continue`, so a match that fails a check leaves the same trace as a pattern that never matched at all: none. Those are very different situations for whoever has to work out why a particular hack is not read properly.

The wild loader shows this best. After the main pattern matches, the code that follows must be one of two water copies, `WaterByRet` or `WaterByJump`. If it is neither, the loop continues. If the table's address leads nowhere, or the routine lies in bank 0, it continues as well. So there are three distinct reasons for rejection, and today none of them can be told from the others.

The base stats loop has two such exits: no `BankSwitch` within `BankSwitchReach` bytes before the match, and an address that `RomOffsetFor` rejects for the bank that was found. The species names loop folds two reasons into one condition, `width == 0 || !table`, so even a breakpoint on the `continue` does not say at once which half was true.

The Town Map case is a little different, because there the tables have already been settled. When the matched routines compare against different first indoor maps, both offsets are reset. `CodeFind::Problem` exists to say why an offset is missing although the code was found, but this branch does not set it. The outcome is a find with matches, no offset and possibly no explanation.

I considered filling `Problem` there, and adding similar texts for the rejected matches. I decide against it. `Problem` is part of what `SearchCode` hands back, the tests compare it for the wild table, and both the image layout and the note about other builds work from that result. A new text there could change what a user is told. The need here is a maintainer's diagnosis, so the explanation belongs in a log and the returned values stay as they are.

Qt's categorized logging fits, since the file already builds on Qt's core types. I define a category named `corvessa.codesearch` with `QtInfoMsg` as its default threshold. That matters, because a category declared without a threshold has debug messages enabled by default, and then every load would print. With the threshold, the trace appears only when a logging rule such as `corvessa.codesearch.debug=true` asks for it. All the new messages are debug messages, so none of them counts as a warning.

The rejected matches share one small helper that takes the kind of routine, the match's offset and the reason. This keeps the lines uniform and easy to search for. Offsets go through `OffsetText`, which messages elsewhere already use, so a logged offset can be compared directly with one in the window. A second helper words the reason that recurs in all three loops, an address outside its bank.

Take a base stats match at offset 0x1000 whose bank switch names bank 14 and whose operand is 0xD0B8, a RAM address. `RomOffsetFor(14, 0xD0B8)` gives no value, because the address is not below 0x8000. Under the present lines the loop continues and nothing more is known. Under the new lines it still continues, but the trace first says "Base stats read at $1000 passed over: address $D0B8 lies outside bank 14". If no bank switch is found at all, the reason reads "no bank switch in the 96 bytes before it", since `BankSwitchReach` is 96.

For the Town Map, suppose two matched routines compare against 37 and 40. Today both offsets are reset and that is the end of it. With the trace on, the same two resets happen and the log says "Town Map offsets withheld: the code names several first indoor maps: 37, 40". I print every value in the order the matches were read and do not remove duplicates, because a list like 37, 37, 40 also tells the reader which one is the odd one out.

The reasons need some care so that they do not claim too much. In the names loop a width of 0 comes from a step of no known form, but an operand byte of 0 would produce it too, so the message says that the step gives no name width and points to its offset. If both the width and the address are bad, the width is reported, as it comes first in the condition. In the wild loop, bank 0 is reported ahead of a bad address, since a routine there is rejected whatever its operand holds.

Individual rejections are only half of the picture, because a reader also wants to know how each table ended up. At the end of `SearchCode` I therefore log one line per `CodeFind`: the offset or "no offset", the match count, the distinct tables that the code reads, and the problem text if there is one. The candidates are the useful part when several tables compete, as `Places` keeps them even where no single one is chosen. `SlotsProblem` gets its own line when it is set, because it is kept outside `Wild` and would be missed otherwise. The summary returns at once when debug output is off, so an ordinary load does not build a dozen strings for nothing.

The control flow has to stay exactly the same. To have the address and the bank at hand for the messages, I pull them into local variables, but they are the same operands passed to the same functions. The chain that picks the water copy gains braces, because its last branch now holds two statements. The reason strings are built even when the trace is off, which I accept: it happens only for a full pattern match that then fails a check, and that should be rare in any image.

`SearchCode` probably runs more than once for an image when a symbol file is compared with it, because the layout and the other-build note each call it. The trace then repeats. That is harmless for a diagnostic, and I prefer it to keeping state between calls just to suppress the repetition.

A test should pin down two things. First, with the category left at its default, a search emits no message while its results remain what the present tests expect. Second, with the debug rule enabled, an image whose base stats read lacks a bank switch produces the matching "passed over" line, and two Town Map routines with different bounds produce the withheld line while both offsets stay empty. `QTest::ignoreMessage` with a regular expression is enough for that, so the test need not depend on the exact wording of the whole line.

@@ -6,6 +6,8 @@
 #include "tables/encounter_block.h"
 #include "text/byte_text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
@@ -19,6 +21,50 @@
 namespace {
 
 using namespace code;
+
+// The search's trace: the matches it passes over, and what became of each table. Silent unless
+// a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(SearchLog, "corvessa.codesearch", QtInfoMsg)
+
+// Traces a match at offset at that gives no table, and why.
+void LogPassedOver(const char* what, qint32 at, const QString& why) {
+    qCDebug(SearchLog).noquote() << what << "at" << OffsetText(at) << "passed over:" << why;
+}
+
+QString OutsideBankText(int bank, int address) {
+    return QStringLiteral("address %1 lies outside bank %2").arg(OffsetText(address)).arg(bank);
+}
+
+void LogFind(const char* what, const CodeFind& find) {
+    QStringList places;
+    for (qint32 place : find.Places)
+        places.append(OffsetText(place));
+    const QString none = QStringLiteral("none");
+    qCDebug(SearchLog).noquote().nospace()
+        << what << ": " << (find.Offset ? OffsetText(*find.Offset) : QStringLiteral("no offset"))
+        << "; matches: " << find.Matches
+        << "; tables: " << (places.isEmpty() ? none : places.join(QStringLiteral(", ")))
+        << "; problem: " << (find.Problem.isEmpty() ? none : find.Problem);
+}
+
+void LogFinds(const CodeTables& found) {
+    if (!SearchLog().isDebugEnabled())
+        return;
+    LogFind("Wild pointer table", found.Wild);
+    if (!found.SlotsProblem.isEmpty())
+        qCDebug(SearchLog).noquote() << "Wild slots:" << found.SlotsProblem;
+    LogFind("Slot chances", found.SlotChances);
+    LogFind("Old Rod", found.OldRod);
+    LogFind("Good Rod", found.GoodRod);
+    LogFind("Super Rod", found.SuperRod);
+    LogFind("Base stats", found.BaseStats);
+    LogFind("Mew's base stats", found.MewStats);
+    LogFind("Evolutions", found.Evolutions);
+    LogFind("Species names", found.Names);
+    LogFind("Town Map outdoor entries", found.ExternalMapEntries);
+    LogFind("Town Map indoor entries", found.InternalMapEntries);
+    LogFind("Dex order", found.DexOrder);
+}
 
 constexpr int StatsSize = 28;
 
@@ -342,15 +388,23 @@
     for (qint32 at : FindAll(image, WildLoader)) {
         const qint32 tail = at + qint32(std::size(WildLoader));
         qint32 water = 0;
-        if (MatchesAt(image, tail, WaterByRet))
+        if (MatchesAt(image, tail, WaterByRet)) {
             water = tail + 5;
-        else if (MatchesAt(image, tail, WaterByJump))
+        } else if (MatchesAt(image, tail, WaterByJump)) {
             water = tail + 6;
-        else
+        } else {
+            LogPassedOver("Wild loader", at,
+                          QStringLiteral("no known water copy at %1").arg(OffsetText(tail)));
             continue;
-        const std::optional<qint32> table = SameBankOffset(at, Word(image, at + 1));
-        if (!table || BankOf(at) == 0)
+        }
+        const int address = Word(image, at + 1);
+        const std::optional<qint32> table = SameBankOffset(at, address);
+        if (!table || BankOf(at) == 0) {
+            LogPassedOver("Wild loader", at,
+                          BankOf(at) == 0 ? QStringLiteral("it lies in bank 0")
+                                          : OutsideBankText(BankOf(at), address));
             continue;
+        }
         const int grass = Word(image, at + WildGrassCount);
         const int skip = Word(image, at + WildSkipCount);
         const int waterBytes = Word(image, water);
@@ -436,12 +490,19 @@
     std::vector<qint32> mews;
     for (qint32 at : FindAll(image, BaseStatsCode)) {
         const std::vector<qint32> starts = FindAll(image, BankSwitch, at - BankSwitchReach, at);
-        if (starts.empty())
+        if (starts.empty()) {
+            LogPassedOver("Base stats read", at,
+                          QStringLiteral("no bank switch in the %1 before it")
+                              .arg(ByteCountText(BankSwitchReach)));
             continue;
+        }
         const int bank = quint8(image[starts.back() + BankSwitchBank]);
-        const std::optional<qint32> table = RomOffsetFor(bank, Word(image, at + BaseStatsTable));
-        if (!table)
+        const int address = Word(image, at + BaseStatsTable);
+        const std::optional<qint32> table = RomOffsetFor(bank, address);
+        if (!table) {
+            LogPassedOver("Base stats read", at, OutsideBankText(bank, address));
             continue;
+        }
         tables.push_back(*table);
         const qint32 after = at + qint32(std::size(BaseStatsCode));
         for (qint32 mew : FindAll(image, MewStatsCode, after, after + MewStatsReach)) {
@@ -490,10 +551,16 @@
         for (qint32 at : FindAll(image, code)) {
             const qint32 step = at + qint32(code.size());
             const int width = NameStep(image, step);
-            const std::optional<qint32> table =
-                RomOffsetFor(quint8(image[at + MonNameBank]), Word(image, step - 2));
-            if (width == 0 || !table)
+            const int bank = quint8(image[at + MonNameBank]);
+            const int address = Word(image, step - 2);
+            const std::optional<qint32> table = RomOffsetFor(bank, address);
+            if (width == 0 || !table) {
+                LogPassedOver("GetMonName", at,
+                              width == 0 ? QStringLiteral("its step at %1 gives no name width")
+                                               .arg(OffsetText(step))
+                                         : OutsideBankText(bank, address));
                 continue;
+            }
             tables.push_back(*table);
             widths.push_back(width);
         }
@@ -527,6 +594,12 @@
     if (std::adjacent_find(firsts.begin(), firsts.end(), std::not_equal_to<>()) != firsts.end()) {
         found.ExternalMapEntries.Offset.reset();
         found.InternalMapEntries.Offset.reset();
+        QStringList bounds;
+        for (int first : firsts)
+            bounds.append(QString::number(first));
+        qCDebug(SearchLog).noquote()
+            << "Town Map offsets withheld: the code names several first indoor maps:"
+            << bounds.join(QStringLiteral(", "));
     } else if (!firsts.empty()) {
         found.FirstIndoorMap = firsts.front();
     }
@@ -572,6 +645,7 @@
     FindNames(image, found);
     FindTownMap(image, found);
     FindSpecies(image, found);
+    LogFinds(found);
     return found;
 }
 
